A shell pattern whose bracket expression has a "]" inside it can miss files that it should find. With "track[[:digit:]].wav", the "]" that ends "[:digit:]" is taken for the end of the whole expression, so a lookup passes over "track7.wav" before fnmatch is asked. The same happens with "[=a=]" and "[.-.]" items, and with a "]" quoted by a backslash inside the brackets. Such patterns should find the places that fnmatch(3) accepts. Today the lookup silently reports nothing, which looks just like a file that is not there.

The literals of a file_pattern exist to save calls to fnmatch: every match must hold those runs in order, and a place that does not is passed over before fnmatch is asked. That is only sound if each run really consists of characters that match only themselves. If a run includes a character that the pattern does not demand, the shortcut rejects places that fnmatch would accept, and nothing later corrects this.

The fault is in how bracket_end finds the end of a bracket expression. It steps over a leading "!" or "^" and over a "]" that comes first, and then takes the next "]" that pattern.find returns. A bracket expression may hold other "]" characters that do not close it: the one that ends a class such as "[:digit:]", the ones in "[=a=]" and "[.-.]", and one quoted by a backslash, because fnmatch with no flags lets a backslash quote the next character.

Take "track[[:digit:]].wav" and the place "cd1/track7.wav". The expression opens at index 5, and the search from index 6 stops at index 14, which is the "]" of ":]". So bracket_end returns 15, and literal_runs goes on with the real closing "]" as if it were ordinary text. The runs become "track" and "].wav", the place has no "].wav", and it is turned away although fnmatch matches "track7.wav". With the expression read properly, bracket_end returns 16, the runs are "track" and ".wav", and the place goes on to fnmatch.

The backslash case fails in the same way. For "[\]x]*" the present search stops at the quoted "]" at index 2, so literal_runs collects "x]" and a file named "xylo.txt" is passed over. Once the backslash and the character after it are stepped over together, the expression ends at index 4, the "*" follows, and the pattern has no runs at all. It is then left entirely to fnmatch, as it should be.

I could drop the literals for any pattern with a "[", which would be correct and short. However, it would give up the shortcut for plain cases like "disc[12]*.iso", where the runs are right today and worth having. Walking the expression item by item keeps the runs outside the brackets and only corrects where the brackets end. A small helper for the three named forms keeps that walk readable: it looks for the mark followed by "]", and when there is none, the inner "[" is just one more character of the expression, as in "[[:]".

The stricter reading has one consequence that needs care. Some patterns that close today will no longer close, for example "[a\]b" or "[[:digit:]" with its last "]" forgotten. If literal_runs simply treated the opening "[" as a literal there, it would begin to demand a "[" that it does not demand now. Implementations of fnmatch probably do not all agree on such input, so I do not want the shortcut to take a side. When the expression does not close but a "]" still follows, I stop collecting runs at that point and let fnmatch decide on the rest. The runs found before it are still valid.

A "[" with no "]" anywhere after it remains a plain character, so "a[b*" still gives the run "a[b". A pattern like "[]abc" now yields no runs where it used to yield "[]abc". That costs some fnmatch calls but cannot lose a match, since fewer runs only means that fewer places are turned away early. A backslash as the very last character moves the index past the end of the pattern, so the walk has to compare the index with the size before it reports a closing position.

The effect for callers is limited to matches that were missing. run_lookup builds its patterns from the where values through make_file_pattern and tests each entry's path with matches, so a user will see additional hits for these bracket forms. No signature changes, and the text that fnmatch receives does not change either. The comments on both functions should state the fuller rule, and the one at the top of the file should say that fnmatch has the last word, because that is the principle that the runs must respect.

The pattern, place and matches rows in the catalogue reader test are a natural home for checks. I would pin "track[[:digit:]].wav" against "cd1/track7.wav" as a match and against "cd1/trackx.wav" as no match, then the "[=a=]" and "[.-.]" forms, and "[\]x]*" against "xylo.txt". A row for a simple set such as "disc[12].iso" would guard the behaviour that already works. For the unclosed forms I would avoid fixing a result, since that belongs to the platform's fnmatch.

@@ -1,4 +1,5 @@
-// Substrings by memmem, shell patterns by fnmatch(3).
+// Substrings by memmem, shell patterns by fnmatch(3), which has the last word on them: what is
+// read out of a shell pattern here may only rule out places that it would refuse as well.
 #include "lookup/file_pattern.hpp"
 
 #include <fnmatch.h>
@@ -8,24 +9,49 @@
 
 namespace {
 
+// Where the "[:digit:]", "[=a=]" or "[.-.]" that opens at pattern[at], inside a bracket
+// expression, ends (one past its "]"), or npos when none opens there, and the "[" is then one
+// of the expression's characters.
+std::size_t named_end(const std::string& pattern, std::size_t at) {
+    const char mark = pattern[at + 1];  // "\0" at the pattern's end
+    if (mark != ':' && mark != '=' && mark != '.') return std::string::npos;
+    const std::string closing{mark, ']'};
+    const std::size_t close = pattern.find(closing, at + 2);
+    return close == std::string::npos ? close : close + closing.size();
+}
+
 // Where the bracket expression that opens at pattern[at] ends (one past its "]"), or npos when
-// it does not close, and the "[" then matches itself. A "]" first in it, after a "!" or "^",
-// is one of its characters.
+// it does not close. These do not close it: a "]" first in it, after a "!" or "^"; a "]" that
+// a backslash quotes; and the "]" of a "[:digit:]", "[=a=]" or "[.-.]" in it.
 std::size_t bracket_end(const std::string& pattern, std::size_t at) {
     std::size_t i = at + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;
-    const std::size_t close = pattern.find(']', i);
-    return close == std::string::npos ? close : close + 1;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const std::size_t named = pattern[i] == '[' ? named_end(pattern, i) : std::string::npos;
+        i = named != std::string::npos ? named : i + 1;
+    }
+    // A backslash last in the pattern takes i past its end.
+    return i < pattern.size() ? i + 1 : std::string::npos;
 }
 
 // The runs of characters that match only themselves, in order: outside "*", "?", bracket
-// expressions and a backslash with the character it quotes.
+// expressions and a backslash with the character it quotes. A "[" with no "]" after it matches
+// itself. From one that does not close though a "]" follows, no more runs are taken: what such
+// a pattern matches is left to fnmatch, and fewer runs never lose a match.
 std::vector<std::string> literal_runs(const std::string& pattern) {
     std::vector<std::string> runs(1);
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         const std::size_t bracket = c == '[' ? bracket_end(pattern, i) : std::string::npos;
+        if (c == '[' && bracket == std::string::npos &&
+            pattern.find(']', i) != std::string::npos) {
+            break;
+        }
         if (c == '*' || c == '?' || c == '\\' || bracket != std::string::npos) {
             if (!runs.back().empty()) runs.emplace_back();
             i = c == '\\' ? i + 2 : bracket != std::string::npos ? bracket : i + 1;
